Saving or deleting a saved search works from the list this process has in memory. If another running copy of the program has changed the saved searches in config.toml since this process last read it, that list is out of date. Writing it back drops the other copy's new search, or brings back one it deleted. Adding and deleting should start from the list config.toml holds at that moment, with this process's own unsaved changes still on top. Afterwards the list in memory should match what was written. Users lose searches silently today, so this matters.

Both writers have the same shape today. `save_search` takes the configuration lock, copies `config->config.saved_searches`, appends the new record and passes the whole list to `set_saved_searches`. `delete_saved_search` takes the same lock, builds a list of the records whose id differs from the given one, and passes that list on in the same way. In both cases the starting point is the copy in memory. The lock only keeps other threads of this process out, so it says nothing about whether that copy still matches config.toml.

The program expects other processes to save the same file. `ConfigManager::save` keeps settings that another process has saved, except under the top-level keys this process changed, and those it writes as `config` holds them. The saved searches are one such key. Whatever `set_saved_searches` does internally, it receives a finished list, and it has no way to tell a search that was deliberately left out from one this process never knew about.

Take a process whose memory holds searches A and B, while another process has since saved C, so the file holds A, B and C. Saving D here copies A and B, appends D and hands over A, B, D. Once that is written, C is gone, and nobody has been told. With the new code the callback receives A, B and C, appends D, and the file ends up with A, B, C, D in that order.

Deleting has the same fault. In the same starting state, deleting A hands over a list with only B in it, so C disappears along with A. The new code erases A from A, B, C and leaves B, C. The mirror case matters too: if the other process deleted B, saving D here today writes B back, whereas starting from the file leaves B deleted.

`ConfigManager::update` is made for this. It applies a change to the settings as config.toml holds them now, with this process's unsaved changes laid over them, and writes the result under the lock beside the file. I therefore route both functions through one small helper, `change_saved_searches`, which takes the configuration lock and runs a change on `settings.saved_searches` inside `update`. Each caller then says only what differs: append this record, or erase this id. Merging two lists by id in this file would be the alternative, but without knowing the common starting point, a merge cannot distinguish a search deleted elsewhere from one added here. Calling `update` directly in each function would also work, but it would repeat the lock and the callback wrapper.

The record is still built before the lock is taken, and the callback copies it into the list instead of moving it. The id that `save_search` returns is therefore the id that is stored. The query and filter checks still come first, so a refused search never reaches the configuration. For deletion, `std::erase_if` keeps the remaining elements in order, just as the loop does. An id that matches nothing still leads to a call of `update`, which keeps the promise that config.toml is written all the same.

Failures need some care. `save_search` promises that a failed write is reported and leaves the change in memory for the next write, and `update` documents the same for a file that cannot be written. A value the TOML writer refuses changes nothing. What still has to be checked is a config.toml that cannot even be read at that moment: `update` probably fails before the callback runs, and `set_saved_searches` may well behave the same way already. If an earlier failed write has left this process with an unsaved list, that list is laid over the file's as a whole, because the overlay works by top-level key. I accept that, because the user's pending change has to survive.

Reading needs no new code. `update` leaves its result in `config`, so after a save or a delete the list in memory also contains what the other process saved. Until then a read can be older than the file, and the comment at the top of the file should say so, since its present description of handing the whole list to `set_saved_searches` stops being true.

A test should open two managers on the same config folder and save one search through each. It should then expect both searches in the file, in the order they were saved, and both in the second manager's memory. A second case should delete through one manager, save through the other, and expect the deleted search to stay gone. Deleting an unknown id should still succeed and leave the list as it was.

@@ -1,14 +1,20 @@
 /*
  * Keeps the list of saved searches in the locked configuration and turns a record into JSON.
- * Adding and deleting follow one path: take the lock, build a changed copy of the list and hand
- * the whole list to set_saved_searches, while reading returns a copy. A new search has its query
- * and filters checked before the lock is taken, so a refused one changes nothing.
+ * Adding and deleting follow one path: take the lock and change the list inside
+ * ConfigManager::update, so the change lands on the list as config.toml holds it now and not on a
+ * copy that another process has since outdated. Reading returns a copy of the list in memory,
+ * which can be older than the file. A new search has its query and filters checked before the lock
+ * is taken, so a refused one changes nothing.
  */
 #include "search/saved.hpp"
 
 #include "base/uuid.hpp"
 #include "search/filters_json.hpp"
 #include "search/query_parser.hpp"
+#include "storage/config/app_config.hpp"
+
+#include <functional>
+#include <vector>
 
 namespace lw::search {
 namespace {
@@ -33,6 +39,20 @@
     return value;
 }
 
+using SavedSearches = std::vector<SavedSearchRecord>;
+
+// Runs `change` on the saved searches as config.toml holds them now, with this process's unsaved
+// changes laid over them, and writes the result. Another process may have saved or deleted
+// searches since this one last read the file; a list built from the copy in memory would undo that.
+Result<void> change_saved_searches(storage::StorageManager& storage,
+                                   const std::function<void(SavedSearches&)>& change) {
+    LW_TRY(auto config, storage.config.lock());
+    return config->update([&](storage::config::AppConfig& settings) -> Result<void> {
+        change(settings.saved_searches);
+        return {};
+    });
+}
+
 }  // namespace
 
 Result<SavedSearchRecord> save_search(storage::StorageManager& storage, std::string name, std::string query,
@@ -45,10 +65,8 @@
             if (auto reason = past_bounds(**text)) return Error(std::move(*reason));
     // This moves the query out, so the checks that read it must come before.
     SavedSearchRecord record{new_uuid_v4(), std::move(name), std::move(query), filters_to_json(filters)};
-    LW_TRY(auto config, storage.config.lock());
-    std::vector<SavedSearchRecord> list = config->config.saved_searches;
-    list.push_back(record);
-    LW_TRY_VOID(config->set_saved_searches(std::move(list)));
+    // Copied into the list, since the caller gets the same record back with the id it is kept under.
+    LW_TRY_VOID(change_saved_searches(storage, [&](SavedSearches& list) { list.push_back(record); }));
     return record;
 }
 
@@ -58,12 +76,10 @@
 }
 
 Result<void> delete_saved_search(storage::StorageManager& storage, std::string_view id) {
-    LW_TRY(auto config, storage.config.lock());
-    // Built in the old order, so the remaining searches keep their places.
-    std::vector<SavedSearchRecord> list;
-    for (const SavedSearchRecord& record : config->config.saved_searches)
-        if (record.id != id) list.push_back(record);
-    return config->set_saved_searches(std::move(list));
+    return change_saved_searches(storage, [&](SavedSearches& list) {
+        // Erasing keeps the order, so the remaining searches keep their places.
+        std::erase_if(list, [&](const SavedSearchRecord& record) { return record.id == id; });
+    });
 }
 
 Json to_json(const SavedSearchRecord& record) {
